Contexts made ahead should cost a page nothing beyond its own, but today pages pay for others. The first context made on the main thread also sets up the maker thread's engine instance there, even if no context is ever made ahead. A page whose view prepared late waits while the contexts of all earlier views are made. A view that goes away while its context is queued or being made still has it made, and it is then thrown away. Pages should wait only for the context they get, and a context whose view has gone should serve another view or be kept as the spare.

The problem starts in `ScriptContext::make`, at the point where it picks the parsed prelude. It compares `group` with `makerThreadGroup()`, and that function holds a static initialised by `newGroup()`. The comparison therefore creates the maker's group whenever it does not exist yet. A page made on the main thread goes through the same comparison, so the first such page creates a second engine instance that it never uses.

That is wasted work, and it also contradicts the comment on `makerThreadGroup()`. The comment says the instance is made on the maker thread because its timers belong to the maker's timer context. If the main thread gets there first, the instance is created without that context pushed as the thread default. The comment on `mainThreadGroup()` already says that making an instance is most of a small page's load, so a needless one matters.

The second weakness is in `ContextMaker::run`. It pops a job first and then makes a context for that particular job, strictly in queue order. `takePreparedScriptContext` simply blocks on the `Preparing` it holds. A page that starts early but was queued late therefore blocks the main thread until every earlier job has been made, and then its own.

The third weakness follows from the same binding of job to context. If a view drops its `Preparing` while the job is queued, the maker still pops the job and makes a context. Its last reference then goes away with the local `job`, and the context goes with it. During that time the maker has delayed everybody behind the abandoned job.

The fact that solves both queue problems is that a context made ahead belongs to no page. `make` is called with `nullptr`, and the page is attached later by `giveBridgeTo`. Any finished context can therefore satisfy any job. So I wait for a job without popping it, make the context, and only then choose who receives it.

With that order, `take` can move the needed job to the front of `jobs_` before it waits. If a context is already being made, it goes to that job when it is finished. If `take` arrives just after the maker has chosen another job, the page waits for one whole making. In neither case does it wait for two.

Take three views A, B and C that prepare in that order with no spare, and suppose C's page starts while the first context is being made. Under the present code A has been popped and the queue is B, C, so C waits for the rest of A's context, then B's, then its own. Under the new code the queue is A, B, C during the making. `take` turns it into C, A, B, and C receives the context in progress. A and B keep their relative order and get the next two.

I considered withdrawing a queued job and letting `makeContext` fall back to making a context on the main thread. That would also end the wait, but the page would lose its `madeAhead` mark. `WebView.cpp` calls `makeSpareScriptContextWhenIdle` only for pages that carry it, so the next spare would not be arranged. Reordering keeps the page in a context made ahead and leaves that behaviour alone.

Abandoned jobs can be recognised by ownership, without any new field in `Preparing`. A queued job is held by `jobs_` and also by a view, by the caller that is handing it over, or by `spare_`. Under `mutex_`, a `use_count()` of 1 means that only the queue still holds it, and nobody can obtain a new reference except through that queue. Such jobs are dropped before the maker decides to work and again before it delivers.

If the queue is empty when a context is finished, its view went away meanwhile, and I keep the context as the spare. No finished spare can exist at that moment: jobs are only queued while `spare_` is null, and a spare that is still due is itself in `jobs_`. One visible consequence is that a spare can now exist before any page has used a context made ahead, so the class comment has to say so. A view that goes after its job has been chosen still has its context released, as today.

For the engine instances, I put each group together with its parsed prelude in one struct. The maker's accessor publishes its instance through an atomic pointer, and the lookup by group only reads that pointer. With no view prepared, the first main-thread page currently creates two groups. With the lookup, the pointer is null, so the result is the main thread's instance and only one group is created.

A frame made on the main thread inside a parent whose context was made ahead passes the maker's group to `make`. That group only reaches the main thread after the maker has stored the pointer, so the lookup finds the maker's prelude as it should. A group that matches neither instance gets the main thread's prelude, exactly as the current conditional does. The fallback that evaluates the prelude as text also stays, for when the engine refuses to parse it.

One order does change: the prelude is now parsed when the instance is created, before its first context exists, where it used to be parsed after that context was made. `JSScriptCreateReferencingImmortalASCIIText` takes only the group, so this should be fine, but it deserves a check against the engine version in use. The locking stays simple: `take` releases `mutex_` before it waits on the job's own mutex, and `deliver` does the same before it fills the job, so the two are never held together.

A test should pin down the order with several views preparing and the last one loading first, and check that each page still ends up with a working context of its own. A second case should destroy a view right after it prepares and then load a page in another view that prepared. A third should load a frame inside a page made ahead. Loading a page with no preparation at all covers the main-thread path, although the absence of a second instance probably needs a look at the engine's group creation calls.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -29,23 +32,7 @@
     return group;
 }
 
-// The engine instance of the pages made on the main thread. Making one per page cost most of
-// a small page's load (the engine's set-up touches megabytes); pages in one instance still
-// share no objects, each having a global object and bridge of its own.
-JSContextGroupRef mainThreadGroup() {
-    static JSContextGroupRef group = newGroup();
-    return group;
-}
-
-// The engine instance of the contexts made ahead on the maker thread, made there once: its
-// timers belong to the maker's timer context, and the instance's cache of compiled code
-// makes each prelude after the first without parsing it again.
-JSContextGroupRef makerThreadGroup() {
-    static JSContextGroupRef group = newGroup();
-    return group;
-}
-
-// The prelude parsed once for an engine instance (each is used on one thread only): the
+// The prelude parsed for an engine instance (once for each, by `EngineInstance` below): the
 // engine's cache of compiled code finds it at once in each new context, where a text given
 // to JSEvaluateScript is copied, hashed and compared whole at every run (a tenth of a
 // context's making). Null when the engine refused it; the prelude is then run as a text.
@@ -57,14 +44,38 @@
     return script;
 }
 
-JSScriptRef mainThreadPrelude() {
-    static JSScriptRef script = preludeScript(mainThreadGroup());
-    return script;
-}
-
-JSScriptRef makerThreadPrelude() {
-    static JSScriptRef script = preludeScript(makerThreadGroup());
-    return script;
+// An engine instance that contexts are made in, with the prelude parsed for it. Kept for the
+// life of the process.
+struct EngineInstance {
+    JSContextGroupRef group = newGroup();
+    JSScriptRef prelude = preludeScript(group);
+};
+
+// The instance of the pages made on the main thread. Making one per page cost most of a small
+// page's load (the engine's set-up touches megabytes); pages in one instance still share no
+// objects, each having a global object and bridge of its own.
+const EngineInstance& mainThreadInstance() {
+    static const EngineInstance instance;
+    return instance;
+}
+
+// The maker thread's instance once that thread has made it, null until then.
+std::atomic<const EngineInstance*> makerInstance{nullptr};
+
+// The instance of the contexts made ahead. Maker thread only, so that it is made there: its
+// timers belong to the maker's timer context, and the instance's cache of compiled code makes
+// each prelude after the first without parsing it again.
+const EngineInstance& makerThreadInstance() {
+    static const EngineInstance instance;
+    makerInstance.store(&instance, std::memory_order_release);
+    return instance;
+}
+
+// The instance `group` belongs to, on any thread that was given the group. It never makes the
+// maker's: a group of the maker's is only met once that instance is there.
+const EngineInstance& instanceOf(JSContextGroupRef group) {
+    const EngineInstance* maker = makerInstance.load(std::memory_order_acquire);
+    return maker && maker->group == group ? *maker : mainThreadInstance();
 }
 
 // Every bridge function in one table, with its name made once for the process, and its
@@ -168,7 +179,7 @@
 std::unique_ptr<WebView::ScriptContext> WebView::ScriptContext::make(Page* page,
                                                                      JSContextGroupRef group) {
     auto made = std::make_unique<ScriptContext>();
-    if (!group) group = page ? mainThreadGroup() : makerThreadGroup();
+    if (!group) group = (page ? mainThreadInstance() : makerThreadInstance()).group;
     made->group = engine().JSContextGroupRetain(group);
     JSGlobalContextRef ctx = engine().JSGlobalContextCreateInGroup(made->group, nullptr);
     made->ctx = ctx;
@@ -194,8 +205,7 @@
     // limit only guards against a fault, so that a busy thread never cuts it short.
     ScriptTurn turn(made->group, kPreludeTimeLimit);
     JSValueRef exception = nullptr;
-    if (JSScriptRef script =
-            group == makerThreadGroup() ? makerThreadPrelude() : mainThreadPrelude()) {
+    if (JSScriptRef script = instanceOf(group).prelude) {
         engine().JSScriptEvaluate(ctx, script, nullptr, &exception);
     } else {
         JSStringRef source = makeJSString(kPrelude);
@@ -218,11 +228,17 @@
 
 // The one thread that makes contexts ahead, for the whole process: a thread of its own keeps
 // the engine's per-thread allocation caches warm from one context to the next (a new thread
-// for each starts them cold). Once a view has used a context made ahead, the maker keeps one
-// spare, made when the main loop is next idle after that page has loaded: the next view that
-// asks takes it at once, and the making (the engine's allocations, page faults and the memory
-// mappings' TLB flushes) never runs beside the load it is for. Never destroyed: a view may
-// still be waiting at exit.
+// for each starts them cold).
+//
+// A context is nobody's while it is being made: once whole it goes to the first job of the
+// queue. A page that needs its context now has its job put first, and so waits for one making
+// at most, however many views asked before its own. The job of a view that has gone is dropped;
+// a context that finds no job left when it is whole becomes the spare.
+//
+// Once a view has used a context made ahead, the maker keeps one spare, made when the main loop
+// is next idle after that page has loaded: the next view that asks takes it at once, and the
+// making (the engine's allocations, page faults and the memory mappings' TLB flushes) never
+// runs beside the load it is for. Never destroyed: a view may still be waiting at exit.
 class ContextMaker {
   public:
     static ContextMaker& shared() {
@@ -241,6 +257,20 @@
         }
         jobsChanged_.notify_one();
         return preparing;
+    }
+    // Main thread: the context of `preparing`, which a page needs now. A job still queued goes
+    // before the others, whose pages have not started, and gets the next context to be whole
+    // (the one being made, if any).
+    std::unique_ptr<WebView::ScriptContext> take(
+        const std::shared_ptr<WebView::Preparing>& preparing) {
+        {
+            std::lock_guard lock(mutex_);
+            auto queued = std::find(jobs_.begin(), jobs_.end(), preparing);
+            if (queued != jobs_.end()) std::rotate(jobs_.begin(), queued, std::next(queued));
+        }
+        std::unique_lock lock(preparing->mutex);
+        preparing->doneChanged.wait(lock, [&] { return preparing->done; });
+        return std::move(preparing->context);
     }
     // Main thread: a page in a context made ahead has loaded; the next spare is made at the
     // main loop's first turn without work.
@@ -269,12 +299,13 @@
     }
     void run() {
         for (;;) {
-            std::shared_ptr<WebView::Preparing> job;
+            // The job stays in the queue: which one gets the context is settled once it is made.
             {
                 std::unique_lock lock(mutex_);
-                jobsChanged_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                jobsChanged_.wait(lock, [this] {
+                    dropAbandonedJobs();
+                    return !jobs_.empty();
+                });
             }
             // The timers' context is current on this thread while the engine instance is made
             // (the main loop skips it meanwhile).
@@ -285,16 +316,40 @@
             auto context = WebView::ScriptContext::make(nullptr);
             g_main_context_pop_thread_default(timers);
             g_main_context_release(timers);
-            {
-                std::lock_guard lock(job->mutex);
-                job->context = std::move(context);
-                job->done = true;
+            deliver(std::move(context));
+        }
+    }
+    // Maker thread: gives a context just made to the first job, or keeps it as the spare when
+    // the views that asked have all gone meanwhile. There is no other spare then: jobs are
+    // queued only while there is none, and a spare yet to be made is a job itself.
+    void deliver(std::unique_ptr<WebView::ScriptContext> context) {
+        std::shared_ptr<WebView::Preparing> job;
+        {
+            std::lock_guard lock(mutex_);
+            dropAbandonedJobs();
+            if (jobs_.empty()) {
+                spare_ = std::make_shared<WebView::Preparing>();
+                job = spare_;
+            } else {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
             }
-            job->doneChanged.notify_all();
-        }
+        }
+        {
+            std::lock_guard lock(job->mutex);
+            job->context = std::move(context);
+            job->done = true;
+        }
+        job->doneChanged.notify_all();
+    }
+    // With `mutex_` held: forgets the jobs of views that have gone. The queue alone holds such a
+    // job, and nobody can come to share it but through the queue, so the count is exact.
+    void dropAbandonedJobs() {
+        std::erase_if(jobs_, [](const auto& job) { return job.use_count() == 1; });
     }
     std::mutex mutex_;
     std::condition_variable jobsChanged_;
+    // Those without a context yet, the next to get one first.
     std::deque<std::shared_ptr<WebView::Preparing>> jobs_;
     std::shared_ptr<WebView::Preparing> spare_;  // made or being made; nobody's yet
     int idleObserver_ = -1;                      // main thread only
@@ -343,9 +398,7 @@
     if (!preparing_) return nullptr;
     auto preparing = std::move(preparing_);
     preparing_.reset();
-    std::unique_lock lock(preparing->mutex);
-    preparing->doneChanged.wait(lock, [&] { return preparing->done; });
-    return std::move(preparing->context);
+    return ContextMaker::shared().take(preparing);
 }
 
 }  // namespace platform::web
